When the Alarm column is hidden, the section check still counts a ticked Alarm box that the operator cannot see or clear. A row that looks untyped can then be refused over its times. A hidden Alarm column should not trigger the check; the stored alarm bits must stay unchanged.

In sectionsValid, a row is typed when any of its three boxes is checked, and a typed row must begin before it ends. The third box, m_types[3 * j + 2], is Alarm. setAlarmShown(false) hides that column in the first four rows, but it neither unchecks the boxes nor tells the check about them, and m_alarmShown is set without sectionsValid reading it. An alarm bit that arrives with the record therefore still makes a row typed. CRecordConfig hides the column when alarmSupported is 0, so an operator there can be told that a begin time is too late on a row with no visible tick, and, while staying in Auto with that day loaded, can only get past it by changing the times.

I let the Alarm box count only while m_alarmShown is true. Unchecking the boxes on hiding would also silence the check, but writeBack reads the boxes, so a save would then drop alarm bits that the operator never touched. Asking the widget with isVisible() is no better, because it is also false while the page itself is not on screen. The flag says exactly what is needed, namely whether the column is offered.

Take a row from 08:00 to 08:00 with only Alarm checked and the column hidden. At present typed is true, 480 >= 480 holds and the function returns false. With the flag consulted, typed is false and the row is skipped. If the column is shown, the same row is still refused. If General is checked as well, it is refused whether or not the column is shown, since General and Detect count as before.

The flag applies to all the rows that the loop visits, so a row with only a hidden alarm type is treated the same wherever it sits. Such a row can now be saved with its odd times, which I accept because the page does not offer that type. A test should pin down the Alarm-only row with the column hidden and with it shown, the row with General added, and that the Alarm box stays checked after hiding. The snapshot page probably never hides the column, in which case its check gives the same answers.

@@ -84,6 +84,8 @@
 
 void CWeeklyScheduleEditor::setAlarmShown(bool shown)
 {
+    // Hiding leaves the boxes' state alone, so writeBack still stores the record's alarm bits.
+    // sectionsValid reads the flag to leave a hidden Alarm column out of the check.
     m_alarmShown = shown;
     m_headers[3]->setVisible(shown);
     // Stops at four because the last two rows stay hidden whatever the alarm setting.
@@ -250,14 +252,17 @@
     return true;
 }
 
-// Looks at the rows on screen, not at the other days in the record. A row with no type checked is
-// skipped. Times compare as minutes, so 08:00 to 08:00 (480 and 480) fails, and so does a span
-// over midnight such as 22:00 to 06:00 (1320 and 360).
+// Looks at the rows of the day now loaded, not at the other days in the record. A row with no type
+// checked is skipped, and so is one whose only type is Alarm while the Alarm column is hidden.
+// Times compare as minutes, so 08:00 to 08:00 (480 and 480) fails, and so does a span over
+// midnight such as 22:00 to 06:00 (1320 and 360).
 bool CWeeklyScheduleEditor::sectionsValid() const
 {
     for (int j = 0; j < KESSA_SCHEDULE_SECTIONS; ++j) {
-        const bool typed = m_types[3 * j]->isChecked() || m_types[3 * j + 1]->isChecked() ||
-                           m_types[3 * j + 2]->isChecked();
+        // With the column hidden the operator can neither see nor clear an alarm type that came
+        // with the record, so it must not get the row refused.
+        const bool alarm = m_alarmShown && m_types[3 * j + 2]->isChecked();
+        const bool typed = m_types[3 * j]->isChecked() || m_types[3 * j + 1]->isChecked() || alarm;
         if (!typed)
             continue;
         const QTime b = m_begins[j]->time(), e = m_ends[j]->time();
